Meta tags with unquoted attributes can be taken for the wrong property: property=og:image:width passes as og:image, so a link preview may get "1200" as its image. An unquoted property name should match only as a whole, as a quoted one already does.

names_property searches a tag's text for six literal forms and accepts the tag as soon as one of them occurs. The four quoted forms include the closing quote, so they can only match the complete name. The two unquoted forms, "property=" + p and "name=" + p, have nothing to mark their end, so they also match when the name is merely the beginning of a longer one. Open Graph has many such longer names, for example og:image:width and og:image:alt. As the first tag naming a property supplies its content, a tag of this kind standing ahead of the real one wins, and one standing alone is used as well.

Take the piece `meta property=og:image:width content=1200>` and the property og:image. Today the form property=og:image is found, the result is true, and 1200 becomes the image. With the end of the value checked, the character behind the form is ":", so the result is false and a later og:image tag gets its turn. For `meta property=og:image content=a.png>` a blank follows the name, and the result is true before and after.

is_unquoted_end already says which characters finish an unquoted value, so I reuse it instead of listing forms with every possible terminator. Two more endings have to count, because they match today: the end of the piece, and "/>" directly behind the name, as in `meta content="a.png" property=og:image/>`. The search also has to continue after a rejected occurrence, since the same form may appear again later in the piece with a proper end. The quoted forms keep their plain search.

One consequence is noticeable: a page whose only image tag is an unquoted og:image:url or og:image:secure_url no longer yields an image through that prefix match. That agrees with the quoted spelling, which does not match those names either. Tests should pin a longer unquoted name ahead of the real tag, a longer name alone giving no value, the name= spelling, and the "/>" ending.

@@ -42,6 +42,17 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '>';
 }
 
+// Whether `form`, an attribute with its unquoted value, stands in the piece with the value ending
+// right behind it. The "/" of a closing "/>" is not counted as part of the value.
+bool has_unquoted_form(std::string_view piece, std::string_view form) {
+  for (auto found = piece.find(form); found != std::string_view::npos;
+       found = piece.find(form, found + 1)) {
+    const std::string_view rest = piece.substr(found + form.size());
+    if (rest.empty() || is_unquoted_end(rest.front()) || rest.starts_with("/>")) return true;
+  }
+  return false;
+}
+
 std::string_view trim_white_space(std::string_view text) {
   auto is_space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
   while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
@@ -51,14 +62,16 @@
 
 // Looks for the attribute as literal text, so the order of attributes does not matter, but a space
 // around "=" or upper-case letters prevent a match. The quoted forms are needed because the quote
-// stands between "=" and the name.
+// stands between "=" and the name. An unquoted name has to end where the property does, so
+// property=og:image:width does not name og:image.
 bool names_property(std::string_view piece, std::string_view property) {
   const std::string p(property);
-  const std::array<std::string, 6> forms = {"property=\"" + p + "\"", "property='" + p + "'",
-                                            "property=" + p,          "name=\"" + p + "\"",
-                                            "name='" + p + "'",       "name=" + p};
-  return std::ranges::any_of(
+  const std::array<std::string, 4> forms = {"property=\"" + p + "\"", "property='" + p + "'",
+                                            "name=\"" + p + "\"", "name='" + p + "'"};
+  const bool quoted = std::ranges::any_of(
       forms, [&](const std::string& form) { return piece.find(form) != std::string_view::npos; });
+  return quoted || has_unquoted_form(piece, "property=" + p) ||
+         has_unquoted_form(piece, "name=" + p);
 }
 
 // The content attribute's value in one tag's text, as written.
